The ratio summary printed after the benchmarks goes wrong once the usual command-line flags are used. With several repetitions, each ratio rests on the last repetition alone, so one noisy run decides the figure. If only the aggregate rows are displayed for those repetitions, no ratio appears at all. When a filter leaves out one side of a pair, the line is missing without explanation. Repeated runs should give a ratio of medians in both display modes and say so, and a half-run pair should name the benchmark that was not timed. Output for a plain single run must stay as it is.

The ratios come from RatioReporter, which prints the normal console output and keeps one number per benchmark name in its times map. ReportRuns accepts a run only when its run_type is Run::RT_Iteration and its iterations count is above zero, and then assigns the adjusted real time to times under the benchmark's name. After the runs, main builds the two names of each pair, looks both up and divides one time by the other.

The plain assignment is the first problem. Google Benchmark hands every repetition to the reporter as its own RT_Iteration run under the same name, so each repetition overwrites the one before it and the last one wins. People raise the repetition count to get a figure that does not depend on a single run, and the summary throws that benefit away.

The run_type condition is the second problem. When at least two repetitions run and only aggregates are displayed, the library passes the display reporter the mean, median and similar rows, and those have the type RT_Aggregate. None of them satisfies the condition, so times stays empty, both lookups in main fail, and the continue statement skips all four ratio lines. The console table still looks complete, so nothing hints that the summary is missing.

The same continue statement also covers a pair where only one side ran. A filter can cause that, but so can renaming one of the benchmark functions, because the lookup names are assembled from strings. In both cases the reader gets silence and has to work out why. I treat this as part of the same defect: the summary drops results without saying so.

An example shows the effect on the number. Suppose ParseTree/catalogue takes 20, 20 and 35 units in three repetitions, and ParseNlohmann/catalogue takes 10 units each time. The present code keeps 35 and 10 and prints 3.50. With medians the kept times are 20 and 10, and the line prints 2.00, followed by the payload size and "median of 3 repetitions". If the same three repetitions are run with only the aggregates displayed, the present code prints no ratio, while the new code prints the same 2.00 line.

I take the median and not the mean, because the typical disturbance in a benchmark is one slow run. In the example above the mean of the tree times is 25, which would give 2.50, so the outlier would still pull the ratio upwards. The minimum would be another candidate, but the library does not report it as one of its default aggregates, and it would not have a row of its own in the table above the summary.

I could collect every repetition in a vector and compute the median in the reporter. That would work for the normal display mode, but it cannot help when only aggregates arrive, so the aggregate row would have to be read anyway. Reading the library's own median row in both modes means one source for the figure and no second definition of a median for an even number of repetitions. It also means the ratio can be checked by hand against the rows on the console.

The order in which rows arrive matters here. The library reports the individual repetitions first and the aggregates after them, so the median row simply replaces what the repetitions left in the map. With a single repetition there are no aggregates, and the one RT_Iteration time stays in place. The other aggregates must not get in: a standard deviation stored as a time would be nonsense, so I compare aggregate_name with "median" and ignore the rest.

The key needs care as well. For an aggregate row, benchmark_name() appends the aggregate's name, so the median would land under a name ending in _median and main's lookup would miss it. run_name.str() gives the name without that ending for both kinds of row, so I use it for both. GetAdjustedRealTime remains the right accessor, because the library scales the accumulated time of its time aggregates to fit the division by iterations that this function performs.

Next to the time I keep the number of repetitions it stands for. A ratio of medians and a ratio of two single runs deserve different trust, and the line should show which one it is. The extra text appears only when that number is above one, so a plain run prints the same format as today: the operation, the payload, the ratio with two decimals and the byte count in parentheses. Anything that reads those lines from a plain run keeps working.

For incomplete pairs I distinguish two cases. If neither side has a time, the filter has most likely excluded the pair on purpose, and a message would only be noise, so it stays silent as it does now. If exactly one side has a time, the summary names the other one. With a filter that matches only ParseTree, today's summary is empty; the new one contains "ratio Parse catalogue: none, ParseNlohmann/catalogue was not timed" and the corresponding line for playerdata. A reference time of zero is still skipped, since there is nothing sensible to divide by.

With these cases the body of the inner loop in main becomes too long for its place, so I move it into a PrintRatio function beside the reporter and let main only walk over payloads and operations. The lookup becomes a small Find member that returns a pointer or null, which makes the two cases easy to tell apart. The explanation of why the time unit cancels out moves along with the division.

Several comments have to follow. The one above the BENCHMARK_CAPTURE lines says that a renamed function or suffix makes its ratio disappear without an error, which now holds only when both names of a pair change. The comment in ReportRuns about the last repetition overwriting the earlier ones no longer describes the result, and the file's opening comment should mention medians. I also include the standard headers for std::printf, int64_t and std::vector directly, because the summary code relies on all three.

A check of this should cover four invocations: a plain run, whose four lines keep their format; a run with three repetitions, whose ratios equal the quotients of the displayed median rows up to rounding; the same run with only aggregates displayed, which must still give four ratio lines; and a filter that matches one side only, which must name the missing benchmark. Timings vary from run to run, so the exact figures can be pinned down only by feeding ReportRuns hand-made rows such as the 20, 20 and 35 above together with their median.

@@ -1,10 +1,15 @@
 // Parse and print throughput of the SDK's JSON tree on typical payloads (a game-data catalogue
 // and a player-data update) next to nlohmann/json on the same text. After the runs the ratios
-// (tree time / nlohmann time, lower is better) are printed per payload and direction.
+// (tree time / nlohmann time, lower is better) are printed per payload and direction. With
+// several repetitions each time is their median, also when only the aggregates are displayed. A
+// pair of which only one side ran gets a line naming the side that was not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -142,8 +147,9 @@
 }
 
 // The second argument becomes the name's suffix, here "ParseTree/catalogue", and the third is the
-// key for Payload. main rebuilds these names to find the times, so a renamed function or suffix
-// makes its ratio disappear without an error.
+// key for Payload. PrintRatio rebuilds these names to find the times. When one name of a pair
+// changes, the name it expected is reported as not timed; when both change, the ratio disappears
+// without an error.
 BENCHMARK_CAPTURE(ParseTree, catalogue, std::string("catalogue"));
 BENCHMARK_CAPTURE(ParseNlohmann, catalogue, std::string("catalogue"));
 BENCHMARK_CAPTURE(PrintTree, catalogue, std::string("catalogue"));
@@ -153,20 +159,65 @@
 BENCHMARK_CAPTURE(PrintTree, playerdata, std::string("playerdata"));
 BENCHMARK_CAPTURE(PrintNlohmann, playerdata, std::string("playerdata"));
 
-// The console output, plus each run's time per iteration kept for the ratios.
+// The console output, plus one time per iteration for each benchmark, kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // repetitions is the number of repetitions whose median the time is, or 1 when the time comes
+    // from one run.
+    struct Timing {
+        double time = 0;
+        int64_t repetitions = 1;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregate rows such as mean or median are left out, because they are not
-            // RT_Iteration runs. When a benchmark is repeated under one name, the last repetition
-            // overwrites the earlier ones.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.iterations <= 0) continue;
+            // Repetitions share one name and are reported before their aggregates, so the median
+            // replaces whatever they left here. With only the aggregates displayed the median is
+            // all that arrives, and without repetitions there are no aggregates. run_name lacks
+            // the "_median" that benchmark_name() would append.
+            if (run.run_type == Run::RT_Iteration) {
+                times[run.run_name.str()] = {run.GetAdjustedRealTime(), 1};
+            } else if (run.aggregate_name == "median") {
+                times[run.run_name.str()] = {run.GetAdjustedRealTime(), run.repetitions};
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The timing kept for that benchmark, or null when it was not timed.
+    const Timing* Find(const std::string& name) const {
+        auto found = times.find(name);
+        return found == times.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, Timing> times;
 };
+
+// Prints the summary line of one pair; op is "Parse" or "Print".
+void PrintRatio(const RatioReporter& reporter, const std::string& op, const std::string& payload) {
+    const std::string treeName = op + "Tree/" + payload;
+    const std::string referenceName = op + "Nlohmann/" + payload;
+    const RatioReporter::Timing* tree = reporter.Find(treeName);
+    const RatioReporter::Timing* reference = reporter.Find(referenceName);
+    // A filter on the command line can leave out the whole pair, which needs no line, or one side
+    // of it, which is said so that the missing ratio is no riddle.
+    if (!tree && !reference) return;
+    if (!tree || !reference) {
+        std::printf("ratio %s %s: none, %s was not timed\n", op.c_str(), payload.c_str(),
+                    (tree ? referenceName : treeName).c_str());
+        return;
+    }
+    // A zero reference time is skipped to avoid dividing by it.
+    if (reference->time <= 0) return;
+    // The byte count is the payload's text size, for Print as well as Parse.
+    std::string basis = std::to_string(Payload(payload).size()) + " bytes";
+    if (tree->repetitions > 1) basis += ", median of " + std::to_string(tree->repetitions) + " repetitions";
+    // No benchmark here sets its own unit, so both times share one and it cancels out: 30 against
+    // 20 prints 1.50, meaning the tree took half as long again.
+    std::printf("ratio %s %s: JSONObject / nlohmann = %.2f (%s)\n", op.c_str(), payload.c_str(),
+                tree->time / reference->time, basis.c_str());
+}
 
 }  // namespace
 
@@ -180,18 +231,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* payload : {"catalogue", "playerdata"}) {
         for (const char* op : {"Parse", "Print"}) {
-            const std::string tree = std::string(op) + "Tree/" + payload;
-            const std::string reference = std::string(op) + "Nlohmann/" + payload;
-            auto t = reporter.times.find(tree);
-            auto r = reporter.times.find(reference);
-            // A filter on the command line can leave out either side of a pair; such a pair prints
-            // no line, and a zero reference time is skipped to avoid dividing by it.
-            if (t == reporter.times.end() || r == reporter.times.end() || r->second <= 0) continue;
-            // No benchmark here sets its own unit, so both times share one and it cancels out: 30
-            // against 20 prints 1.50, meaning the tree took half as long again. The byte count is
-            // the payload's text size, for Print as well as Parse.
-            std::printf("ratio %s %s: JSONObject / nlohmann = %.2f (%zu bytes)\n", op, payload, t->second / r->second,
-                        Payload(payload).size());
+            PrintRatio(reporter, op, payload);
         }
     }
     benchmark::Shutdown();
